The two tests where two desks write at once judge the race mostly by sums over the run. In the moving test, a day on which both overlapping moves are stored can be hidden by another day on which both are refused, although its comment promises one row per day. The booking test counts one row per day, but not whether that row belongs to the desk that was told its booking was stored. Both tests should judge each day separately: one desk stored, the other refused, and the table agreeing with those answers. Otherwise a double booking can pass unnoticed.

Both race tests exist to show that when two desks want overlapping time on the same day, one of them gets it and the other is refused. That is a statement about each day. What `atTwoDesks` hands back, however, is three totals, `stored`, `refused` and `failed`, summed over both desks and every round, so the information about which round an answer belongs to is lost before a test can look at it.

The moving test shows the problem most clearly. It requires `stored` and `refused` to equal `kRounds`, and then counts the rows with `app_time_from in (3,4)` across the whole table. The comment above that count says that exactly one row per day ends up there, but the query has no day in it. It proves an average of one per day, which is weaker.

Take a run of 20 rounds in which both moves of round 0 are stored, both moves of round 1 are refused, and the other 18 rounds go as they should. Then `stored` is 2 + 0 + 18, which is 20, and `refused` is 0 + 2 + 18, also 20. The rows starting at 3 or 4 number 2 + 0 + 18, again 20. Every check passes, although doctor 11 holds [3,5) and [4,6) on the first day, which is exactly the double booking the test is there to catch.

The booking test is better off, because it already counts one row for each date. It still never connects that row with the answers. If in some round desk 0 is told `Stored` and desk 1 is told it was refused, but the row in the table is desk 1's [3,6) rather than desk 0's [2,5), the count for that date is 1 and the test is satisfied. A desk would then believe in a booking that is not there.

So I want the helper to keep the answer of each desk for each round, and to derive from the pair which desk won. A round has a winner only when one desk's answer is `Stored` and the other's is the refusal the test expects. Any other pair gives -1: two stored, two refused, an unexpected answer, or a missing one.

The answers go into one `QVector` of `std::optional<BookingWrite>` per desk, sized to `rounds` before the desks start. The optional matters because a write can end in `DbError`, and then no answer exists. An empty optional compares unequal to both `Stored` and the refusal, so such a round gets -1 without extra handling. The same holds for a desk that never connects.

The desks run on threads of their own, so I have to be sure that recording is safe. Each desk writes only to its own vector, and the two vectors are constructed separately, so they share no data. The winners are computed after `clinic.atTwoDesks` has returned. Since that call reports how many desks ended with an exception, it must have waited for both of them, and reading the answers then needs no atomics.

A smaller alternative for the moving test would be to add the date to the row count, as the booking test does. That would catch the double move in the example above, but it would leave the answers unconnected to the rows in both tests. Knowing the winner lets me check the outcome from both sides: what the desks were told and what the table holds.

I keep the three totals and their checks. They become largely redundant once every round has a winner, but `failed` still tells a database error apart from a wrong outcome, and there is no reason to weaken a test that is being made stricter. The count over `app_time_from in (3,4)` stays as well, with its comment corrected to say that it is a total.

To compare the table with the winner, a test needs to know what each desk asked for. At present those values exist only inside the lambda passed to `atTwoDesks`. Writing the spans a second time in the checks would invite the two copies to drift apart, so I build the request in a small local lambda, `moveOf` in one test and `bookingOf` in the other. The desks and the checks both use it with the same `who` and `round`.

For a move there are two rows to look at on each day. The winner's appointment has to stand at its `from` and `to`, and the refused one has to stand at its `wasFrom` and `wasTo`, because a refusal that still shifts the row would be a fault too. A helper, `standsAt`, asks this by `appid` and span. If desk 1 wins round 0, appointment 2 must stand at [4,6) and appointment 1 must still be at [1,2).

With the example run from above, the totals still come out as 20, 20 and 20, but `winner[0]` is -1 because both answers are `Stored`. The test then stops at round 0 with a message naming that round. In the booking example, the winner is desk 0, so the check looks for a row from 2 to 5 on that date, finds none because the row runs from 3 to 6, and fails.

The booking test runs with one doctor and with two, and the winner's row differs between them. With one doctor the desks differ only in their span. With two, desk 1 also books doctor 12. Taking the doctor from `bookingOf(winner, round)` covers both data rows without a branch, and the expected refusal already varies with `sameDoctor`. The booking is copied fresh for each insert, which is useful because `insert` takes it by reference and writes the stored id into it.

None of this should change what passes today. The store repeats its clash checks inside one write transaction, so whichever desk gets in first on a day is stored and the other meets its row. What the tests pin down now is that this holds on each day separately, that the answers match the rows, and that a refused move leaves its appointment where it was. What a maintainer will notice is a failure that names the round when the totals hold but a round has no single winner.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,10 @@
     // stored counts writes that went in, refused counts only the one refusal a test expects, and
     // failed counts every other answer and every database error.
     int stored = 0, refused = 0, failed = 0;
+    // For each round the desk (0 or 1) whose write went in while the other desk's got the expected
+    // refusal; -1 for any other pair of answers. The totals above cannot tell this: a round with
+    // two writes stored and one with two refused even each other out.
+    QVector<int> winner;
 };
 // Each desk gets its own AppointmentStore on the connection clinic.atTwoDesks hands it, and the
 // two run at once, so the counters are atomic. The count that clinic.atTwoDesks itself returns is
@@ -97,6 +103,10 @@
 DeskOutcomes atTwoDesks(TestClinic& clinic, int rounds, BookingWrite refusal,
                         const std::function<BookingWrite(AppointmentStore&, int who, int round)>& write) {
     std::atomic<int> stored{0}, refused{0}, failed{0};
+    // Each desk writes only to its own list, and the lists are read after both desks are done. An
+    // answer stays empty when its write ended with an error or was never reached.
+    using Answers = QVector<std::optional<BookingWrite>>;
+    Answers answers[2] = {Answers(rounds), Answers(rounds)};
     failed += clinic.atTwoDesks([&](DbConnection& c, int who) {
         AppointmentStore store(c);
         for (int round = 0; round < rounds; ++round) {
@@ -105,6 +115,7 @@
                 // that requires failed to be 0 proves each round ended in one of exactly those two
                 // ways.
                 const BookingWrite written = write(store, who, round);
+                answers[who][round] = written;
                 if (written == BookingWrite::Stored)
                     ++stored;
                 else if (written == refusal)
@@ -119,7 +130,25 @@
             }
         }
     });
-    return {stored.load(), refused.load(), failed.load()};
+    DeskOutcomes seen{stored.load(), refused.load(), failed.load(), {}};
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<BookingWrite> first = answers[0][round], second = answers[1][round];
+        if (first == BookingWrite::Stored && second == refusal)
+            seen.winner.append(0);
+        else if (first == refusal && second == BookingWrite::Stored)
+            seen.winner.append(1);
+        else
+            seen.winner.append(-1);
+    }
+    return seen;
+}
+
+// Whether the appointment stands on exactly this span (timing ids, the end exclusive).
+bool standsAt(TestClinic& clinic, qint64 id, qint64 from, qint64 to) {
+    return appointments(clinic, QStringLiteral("appid=%1 and app_time_from=%2 and app_time_to=%3")
+                                    .arg(id)
+                                    .arg(from)
+                                    .arg(to)) == 1;
 }
 
 }  // namespace
@@ -484,22 +513,31 @@
         }
         tx.commit();
     }
+    // Each move names the new place first and then the place the desk saw the appointment in. Desk 0
+    // moves the day's first row to [3,5) and desk 1 the second to [4,6). They overlap on slot 4, so
+    // on each day exactly one move is stored and the other is refused.
+    const auto moveOf = [](int who, int round) {
+        const QDate day = kDay.addDays(round);
+        return who == 0 ? AppointmentMove{1 + 2 * round, 11, day, 3, 5, 11, day, 1, 2}
+                        : AppointmentMove{2 + 2 * round, 11, day, 4, 6, 11, day, 7, 8};
+    };
     const DeskOutcomes seen =
-        atTwoDesks(clinic, kRounds, BookingWrite::DoctorBusy, [](AppointmentStore& store, int who, int round) {
-            // Overlapping places: [3,5) and [4,6).
-            const QDate day = kDay.addDays(round);
-            // Each move names the new place first and then the place the desk saw the appointment
-            // in. Desk 0 moves the day's first row to [3,5) and desk 1 the second to [4,6). They
-            // overlap on slot 4, so on each day exactly one move is stored and the other is
-            // refused.
-            return store.move(who == 0 ? AppointmentMove{1 + 2 * round, 11, day, 3, 5, 11, day, 1, 2}
-                                       : AppointmentMove{2 + 2 * round, 11, day, 4, 6, 11, day, 7, 8});
-        });
+        atTwoDesks(clinic, kRounds, BookingWrite::DoctorBusy,
+                   [&](AppointmentStore& store, int who, int round) { return store.move(moveOf(who, round)); });
     QCOMPARE(seen.failed, 0);
     QCOMPARE(seen.stored, kRounds);
     QCOMPARE(seen.refused, kRounds);
-    // Exactly one row per day ends up starting at 3 or 4.
+    // Over all days together, as many rows start at 3 or 4 as there are days.
     QCOMPARE(appointments(clinic, "app_time_from in (3,4)"), kRounds);
+    // Day by day: the stored move's appointment is at its new place, the refused one's where it was.
+    for (int round = 0; round < kRounds; ++round) {
+        const int winner = seen.winner[round];
+        QVERIFY2(winner >= 0, qPrintable(QStringLiteral("no single winner in round %1").arg(round)));
+        const AppointmentMove moved = moveOf(winner, round);
+        const AppointmentMove kept = moveOf(1 - winner, round);
+        QVERIFY(standsAt(clinic, moved.id, moved.from, moved.to));
+        QVERIFY(standsAt(clinic, kept.id, kept.wasFrom, kept.wasTo));
+    }
 }
 
 void TestBooking::aMoveOfAChangedAppointmentIsRefused() {
@@ -539,23 +577,38 @@
     // With one doctor the second desk meets the doctor's time; with doctors 11 and 12 it meets the
     // same patient's.
     const BookingWrite refusal = sameDoctor ? BookingWrite::DoctorBusy : BookingWrite::PatientBusy;
-    const DeskOutcomes seen = atTwoDesks(clinic, kRounds, refusal, [&](AppointmentStore& store, int who, int round) {
+    const auto bookingOf = [&](int who, int round) {
         Booking b;
         b.patient = 1;
         b.doctor = sameDoctor ? 11 : 11 + who;
+        // Each round books a fresh day, so the rounds never meet each other's rows.
         b.date = kDay.addDays(round);
-        // Each round books a fresh day, so the rounds never meet each other's rows.
         b.timeFrom = 2 + who;  // overlapping spans: [2,5) and [3,6)
         b.timeTo = 5 + who;
+        return b;
+    };
+    const DeskOutcomes seen = atTwoDesks(clinic, kRounds, refusal, [&](AppointmentStore& store, int who, int round) {
+        Booking b = bookingOf(who, round);
         return store.insert(b);
     });
     QCOMPARE(seen.failed, 0);
     QCOMPARE(seen.stored, kRounds);
     QCOMPARE(seen.refused, kRounds);
-    // Exactly one booking per day survives the race.
-    for (int round = 0; round < kRounds; ++round)
-        QCOMPARE(appointments(clinic, QStringLiteral("app_date='%1'").arg(kDay.addDays(round).toString(Qt::ISODate))),
+    // Exactly one booking per day survives the race, and it is the one whose desk was told so.
+    for (int round = 0; round < kRounds; ++round) {
+        const int winner = seen.winner[round];
+        QVERIFY2(winner >= 0, qPrintable(QStringLiteral("no single winner in round %1").arg(round)));
+        const Booking won = bookingOf(winner, round);
+        const QString onDay = QStringLiteral("app_date='%1'").arg(won.date.toString(Qt::ISODate));
+        QCOMPARE(appointments(clinic, onDay), 1);
+        QCOMPARE(appointments(clinic, onDay + QStringLiteral(" and app_patientid=%1 and app_doctor=%2 and "
+                                                             "app_time_from=%3 and app_time_to=%4")
+                                                  .arg(won.patient)
+                                                  .arg(won.doctor)
+                                                  .arg(won.timeFrom)
+                                                  .arg(won.timeTo)),
                  1);
+    }
     // With two doctors either of them may have won a day, so the check below, which needs doctor
     // 12 to hold nothing, only fits the one-doctor run.
     if (!sameDoctor) return;
